A library clip whose download link is stored but blank cannot be loaded from the deck's load menu when its file is missing, even if it has a usable preview link. A blank link should count as no link, so that the clip falls back to its preview instead of failing without a message.

When neither stored path leads to a file, the lookup goes through "download_link" and "preview_link" and stops at the first key for which entry.hasProperty is true. That call only says that the property exists, not that it holds anything. A clip with an empty "download_link" therefore ends the loop with an empty URL, and "preview_link" is never read. The condition after the locked block requires link.toString (false) to be non-empty, so the choice is dropped without any sign to the user.

Take a clip with no file on disk, an empty "download_link" and a filled "preview_link". Under the present lines, link is empty and nothing is fetched. Under the new lines, the empty text is passed over and link holds the preview address. If "download_link" is a single space, the present lines build a URL from that space, which probably passes the later check and starts a download that cannot succeed. The new lines pass over this value too.

I put the choice into a small helper in the anonymous namespace, beside the function that already turns a stored path into either a usable file or an empty File. The helper does the same for links, with an empty URL meaning that there is none. Checking the text inside the existing loop would also work, but it would add another level of nesting to the locked block. I do not check the scheme or form of the address, because that could refuse links that are accepted today. A filled link is passed to juce::URL exactly as stored, without trimming.

The order of preference stays: a filled download link still wins over a preview. An absent property reads as empty text, so it is skipped as before, and a clip with two blank links still gives an empty URL. A test should pin down the fallback for an empty and for a whitespace-only "download_link", and the preference for the download link when both are filled.

@@ -115,6 +115,22 @@
         const juce::File f (text);
         return f.existsAsFile() ? f : juce::File();
     }
+
+    /** Where a clip's audio can be fetched from: its download link, else its preview link; an
+        empty URL when it has neither. Under libraryLock. */
+    juce::URL firstUsableLink (const juce::ValueTree& entry)
+    {
+        for (const auto* key : { "download_link", "preview_link" })
+        {
+            const auto text = entry.getProperty (key).toString();
+
+            // A property can be present and still blank, which must not hide the next link.
+            if (text.containsNonWhitespaceChars())
+                return juce::URL (text);
+        }
+
+        return {};
+    }
 } // namespace
 
 //==============================================================================
@@ -214,12 +230,7 @@
         // Links are considered only when neither stored path leads to a file, and a download link
         // is preferred to a preview.
         if (file == juce::File())
-            for (const auto* key : { "download_link", "preview_link" })
-                if (entry.hasProperty (key))
-                {
-                    link = juce::URL (entry.getProperty (key).toString());
-                    break;
-                }
+            link = firstUsableLink (entry);
     }
 
     if (file == juce::File() && link.toString (false).isNotEmpty())
